The test for pressing F5 on a language that cannot be loaded only checks that the texts loaded at the start survive. Please also cover a language that breaks again after a mended file has been read: the texts from that last good reading, the player's own included, must stay. Add a file whose first texts are readable before the JSON breaks off, since half-read texts must not reach the screen. Each failed reading should give exactly one "Keeping the current texts: " line in total, and later frames must still draw text.

The test breaks the language once per case, presses F5 and compares `h->locale.texts` with a copy taken while the texts are still those of the start. It then mends `hud.json`, presses F5 again, sees "By the player" and stops. So the promise in the comment, that a language that cannot be loaded keeps the texts on screen, is only checked when the texts on screen are the ones the game started with.

That leaves a plausible fault unnoticed. A program that fell back to the texts of the start whenever a reload fails would pass every present check, because at the only failure the two sets are the same. The player would notice, though: they mend a file, see their own text, make a typing mistake, press F5, and their earlier work disappears from the screen. The log line says "Keeping the current texts", and current has to mean the last ones read.

The straightforward way to pin this down is to break the language a second time in the same game, after the mended file has been read. At that point "edited" under "UI_Warning_Gold" is "By the player", a text the start never had. With the present lines the case ends on that value. With the new ones, `c.breakage` runs again, F5 fails again, the whole of `locale.texts` must equal what it was just before, and the lookup must still give "By the player". A fallback to the start would fail both comparisons.

Failing twice means the same sequence of checks is needed twice, so I move it into a helper, `expect_texts_kept`, instead of repeating about twenty lines. It takes the game, the breakage and the expected reason. It copies the texts before it calls the breakage, as the test does now, so the comparison still spans both the damage on disk and the reload. Taking the copy inside the helper is what makes it right for both rounds: the first round compares with the texts of the start, the second with the mended ones. The test still asserts that the texts are not empty before anything is broken.

The `settings.json` check needs the same care. The successful F5 in the middle may well write that file, and I do not want the second round to depend on whether it does. The helper therefore removes the file at the beginning of each round, before the breakage, and afterwards expects it not to exist. Saves in a headless game are written inside the action that makes them unless a test asks for the threaded writer, so the check is not a race.

The log check can also be sharper. At present `std::count_if` counts the lines that start with the prefix plus the expected reason and wants 1. If a failed reload logged the expected line and also a second "Keeping the current texts: " line with another reason, the count would still be 1. I collect every line with the prefix, require exactly one, and then check that it goes on with `why`. For the non-UTF-8 file, that one line must continue with the "stream did not contain valid UTF-8" message. The stricter form implies the old count and prints the actual line when the reason differs. `<algorithm>` has no use after that, so its include goes.

The comment also says that the game goes on, but running `h.frames(2)` without a crash is the only evidence so far. The loop over `h.texts().entries()` looks for "MISSING" and would pass even if those two frames drew nothing at all. `TextCapture` keeps every text since the game started, so I note the number of entries before the breakage and expect more afterwards. I do not clear the capture, because the loop would then lose the texts drawn before the failure, which it covers now.

The "MISSING" loop itself stays in the test body, after the first failure only. When the breakage removes the whole folder, the mend step probably brings back only `hud.json`, so texts from other files may then be legitimately absent. Running the loop in the second round would turn that into a false failure. Comparing all texts and the "By the player" lookup is the right measure there.

The existing bad JSON case is `{"UI_Warning_Gold": `, which breaks before any text is complete. A reader that stored texts as it went would have nothing to store from it. I add `{"UI_Warning_Gold": {"edited": "Half read"}, `, where one whole group precedes the point at which the file ends. It is still invalid JSON, so the reason begins with the same "Failed to parse locale JSON: ". If "Half read" leaked into the loaded texts, the comparison would fail in either round, and in the second it would also replace "By the player" in the lookup.

All breakages have to be safe to run twice in one folder. The two that write bad JSON, and the one that writes a stray byte, simply overwrite `hud.json`. The others should probably work as well, since the mend step writes a real `hud.json` before the second round. A stricter expectation about a repeated log line rests on the rule the test already states, one line per failed reading. Nothing outside the test needs to change.

@@ -1,6 +1,5 @@
 #include "app/locale_switch.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,10 +24,37 @@
   return options;
 }
 
+// Breaks the language and presses F5: the texts of that moment stay, whether
+// read at the start or since, one line says why, nothing is saved and the
+// frames go on drawing.
+void expect_texts_kept(test::HeadlessGame& h, void (*breakage)(), const std::string& why) {
+  const std::string keeping = "Keeping the current texts: ";
+  const auto texts = h->locale.texts;
+  const size_t drawn = h.texts().entries().size();
+  std::error_code ec;
+  fs::remove("settings.json", ec);
+  breakage();
+  std::vector<std::string> kept;
+  {
+    log::LogCapture logs;
+    h.tap_key(KeyCode::F5);
+    h.frames(2);
+    for (const std::string& m : logs.messages()) {
+      if (m.starts_with(keeping)) kept.push_back(m);
+    }
+  }
+  EXPECT_EQ(h->locale.texts, texts);
+  EXPECT_FALSE(fs::exists("settings.json")) << "nothing changed, nothing saved";
+  EXPECT_GT(h.texts().entries().size(), drawn) << "the game goes on drawing";
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept.front().starts_with(keeping + why)) << kept.front();
+}
+
 // The language read again while the game runs (F5), from files the player
 // edited or removed since the start: a language that cannot be loaded keeps
 // the texts on screen, with one line saying why, and the game goes on; a
-// mended file is read by the next F5.
+// mended file is read by the next F5, and its texts are the ones kept when the
+// language breaks again.
 TEST(LocaleSwitch, ALanguageThatCannotBeLoadedAgainKeepsTheTexts) {
   struct Case {
     const char* what;
@@ -37,6 +63,9 @@
   };
   const Case cases[] = {
       {"a file edited into bad JSON", [] { test::write_file("locale/en/hud.json", R"({"UI_Warning_Gold": )"); },
+       "Failed to parse locale JSON: "},
+      {"a file that breaks off after a whole text",
+       [] { test::write_file("locale/en/hud.json", R"({"UI_Warning_Gold": {"edited": "Half read"}, )"); },
        "Failed to parse locale JSON: "},
       {"a file that is not UTF-8", [] { test::write_file("locale/en/hud.json", "{} \xFF"); },
        "Failed to read locale file: stream did not contain valid UTF-8 (./locale/en/hud.json)"},
@@ -53,25 +82,10 @@
     test::HeadlessGame h(with_own_locale());
     h.setup().stack({MenuState::Game}).phase(GameState::Build).tutorial(false);
     h.frame();
-    const auto texts = h->locale.texts;
-    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(h->locale.texts.empty());
     const std::string hud = test::read_file("locale/en/hud.json");
     std::error_code ec;
-    fs::remove("settings.json", ec);
-    c.breakage();
-    {
-      log::LogCapture logs;
-      h.tap_key(KeyCode::F5);
-      h.frames(2);
-      const std::vector<std::string> lines = logs.messages();
-      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                              [&](const std::string& m) {
-                                return m.starts_with(std::string("Keeping the current texts: ") + c.why);
-                              }),
-                1);
-    }
-    EXPECT_EQ(h->locale.texts, texts);
-    EXPECT_FALSE(fs::exists("settings.json")) << "nothing changed, nothing saved";
+    expect_texts_kept(h, c.breakage, c.why);
     for (const auto& e : h.texts().entries()) EXPECT_EQ(e.text.find("MISSING"), std::string::npos) << e.text;
 
     // Mended, with a text of the player's own: the next F5 reads it.
@@ -85,6 +99,11 @@
     h.tap_key(KeyCode::F5);
     h.frame();
     EXPECT_EQ(locale::text(h->locale, "UI_Warning_Gold", "edited"), "By the player");
+
+    // Broken the same way once more: what that F5 read stays, not the texts
+    // of the start.
+    expect_texts_kept(h, c.breakage, c.why);
+    EXPECT_EQ(locale::text(h->locale, "UI_Warning_Gold", "edited"), "By the player");
   }
 }
 
